The fake store in the stored-switch tests can fail while the switch writes to it, but never while the switch reads its state back: a load always yields every saved row. So nothing pins down what happens when a switch starts and its store gives out partway through the rows. A half-loaded state must not find its way back into the store, because that would cost saved state. We want coverage for loads that fail at different depths: the start is refused with StoreError, the saved rows stay as they were, and a later start succeeds as if nothing had happened.

FailingStore::load is one line today: it passes the caller's callback to saved.load and returns. Only put, del and flush go through operation(), which is where failAt takes effect, so no value of failAt can make a read fail. The Store interface says that each operation may throw StoreError, and the constructor of Switch is documented to throw it as well. The read side of that contract has no way to be provoked through this fake.

The case matters because a load that breaks off leaves the entity manager with some of the rows and not the others. If anything saved that partial state, or treated the missing rows as deleted, the store would lose data that was safe before the start. I expect the program to behave well here, since the exception should leave the constructor before any turn is saved, but that is an inference. A test should state it as a requirement.

The obvious shortcut is to call operation() from load, and I decide against it. It would shift the operation count, so every failure point chosen through failAt would mean something else. It would also discard step_ on a failed read, although a read has nothing to do with queued writes. Most importantly, it could only fail before the first row or after the last one, while the interesting failure lies between two rows. A separate optional member, failLoadAfter, says how many rows go out before the error and leaves operations as a count of writes and flushes.

The check has to run before each row and once more after the walk. Take three saved rows and failLoadAfter set to 2. The present load has no such setting and hands all three rows to the callback. The new load hands over two and throws StoreError when the third is due. With the value 3, all three rows go out and the check behind the walk throws. With the value 0, nothing goes out, and the error comes even when saved is empty. A value greater than the number of rows never matches, so such a load succeeds and the setting stays armed; the test therefore keeps its values within the row count.

The setting is cleared just before the throw, so a load fails once and the next one goes through. That matches how failAt works, since the counter passes its value only once, and it lets the same store serve the later successful start. When the member is empty, the comparison with yielded is false every time, so a load yields the same rows in the same order as today. The comment on failAt claims that with 0 the store never fails, which would no longer hold for loads, so it has to speak of operations only.

The new test plays service-flows.json into a store, lets that switch go, and records the saved rows with rowsOf. It then starts a switch again and again with the failure moved seven rows deeper each time, beginning at 0. Each start must throw StoreError and leave the saved rows equal to the recorded ones, order within each collection included. The stride of 7 follows the preceding test, which also lets every seventh point stand for all of them.

Unchanged rows alone do not show that the next start is sound, so the test ends with a start on the same store and compares its dump with an undisturbed one. I do not compare with the dump at the end of the scenario, because a fresh start may legitimately move some state on, and this test is not about that. Instead I copy the saved rows into a second store, calm, and start a switch from it. Both starts then begin from equal rows, so a difference between the dumps would point to something the failed loads left behind in the store or in the process.

Each switch in the test lives in its own scope or fails in its constructor, because only one switch may stand at a time. The failure message names the number of rows that had gone out, so a broken case can be repeated directly. The opening comment of the file describes what the store can do and what the tests check, so it needs both additions. The optional member also calls for its own standard include.

@@ -1,15 +1,17 @@
 /*
  * Tests a Switch that mirrors its state into a Corestore::Store. FailingStore queues puts and
  * deletes as one step, applies them to its saved rows on flush, and throws StoreError at a chosen
- * operation, losing that step. The tests compare the saved rows with a full save after each
- * scenario step and check that restarts keep row order. They also check that bad rows are refused
- * at load, that a switch resumes after a failure, and that restarts do not grow memory.
+ * operation, losing that step, or after a chosen number of loaded rows. The tests compare the
+ * saved rows with a full save after each scenario step and check that restarts keep row order.
+ * They also check that bad rows are refused at load, that a switch resumes after a failure, that a
+ * failed load leaves the saved rows as they were, and that restarts do not grow memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/corestore/ValueText.h"
@@ -25,11 +27,27 @@
 using Corestore::Row;
 using Scenarios::Switch;
 
-/** Rows in memory, of which a reader sees whole steps; fails once, at the n-th operation. */
+/** Rows in memory, of which a reader sees whole steps; fails once at the n-th operation, and once
+ *  in a load, after as many rows as it is told. */
 class FailingStore final : public Corestore::Store {
  public:
    // Reads only the saved rows, so a put or delete waiting in step_ stays unseen until flush.
-   void load( std::function< void( Row const & ) > const & row ) override { saved.load( row ); }
+   void load( std::function< void( Row const & ) > const & row ) override {
+      std::uint64_t yielded = 0;
+      auto const failIfDue = [&] {
+         if ( failLoadAfter == yielded ) {
+            failLoadAfter.reset();
+            throw Corestore::StoreError( "no answer" );
+         }
+      };
+      saved.load( [&]( Row const & each ) {
+         failIfDue();
+         row( each );
+         ++yielded;
+      } );
+      // A load can also fail behind its last row.
+      failIfDue();
+   }
    void put( Row const & row ) override {
       operation();
       step_.push_back( { row, true } );
@@ -52,8 +70,11 @@
    }
 
    Corestore::MemoryStore saved;
-   // With 0, the counter is at least 1 before each comparison, so the store never fails.
+   // With 0, the counter is at least 1 before each comparison, so no operation fails.
    std::uint64_t failAt = 0;
+   // How many rows the next load yields before it fails; empty for loads that succeed. Loads do
+   // not count as operations.
+   std::optional< std::uint64_t > failLoadAfter;
    std::uint64_t operations = 0;
 
  private:
@@ -251,6 +272,37 @@
    }
 }
 
+TEST_F( StoredSwitchTest, LeavesTheSavedRowsAloneWhenALoadFails ) {
+   Scenarios::Scenario const played = scenario( "service-flows.json" );
+   FailingStore store;
+   std::size_t step = 0;
+   {
+      Switch device( { .store = &store } );
+      play( device, played, step );
+   }
+   auto const kept = rowsOf( store.saved );
+   // A start on a copy of the rows, without a failure before it, gives the dump to match.
+   FailingStore calm;
+   std::uint64_t rows = 0;
+   store.saved.load( [&]( Row const & row ) {
+      calm.saved.put( row );
+      ++rows;
+   } );
+   std::string undisturbed;
+   {
+      Switch device( { .store = &calm } );
+      undisturbed = Corestore::jsonSorted( device.dump() );
+   }
+   // Every 7th row stands for all of them.
+   for ( std::uint64_t after = 0; after <= rows; after += 7 ) {
+      store.failLoadAfter = after;
+      EXPECT_THROW( { Switch device( { .store = &store } ); }, Corestore::StoreError );
+      ASSERT_EQ( rowsOf( store.saved ), kept ) << "load failed after " << after << " rows";
+   }
+   Switch device( { .store = &store } );
+   EXPECT_EQ( Corestore::jsonSorted( device.dump() ), undisturbed );
+}
+
 TEST_F( StoredSwitchTest, TenThousandRestartsTakeNoMemory ) {
 #if defined( __has_feature )
 #if __has_feature( address_sanitizer )
